The callback race test is meant to show that every line reaches a callback together with its own user data, but it installs one and the same callback for both sinks. If the library ever combined the callback of one installation with the user data of another, the test would still pass. Make such a mix-up fail the test. Also cover two threads that install their own callback and user data over each other while lines are being written, since the library allows any thread to call any function at any time and only one thread replaces the callback today.

The comment at the top promises two things: no line meets a freed pair, and every line goes to a callback with its own user data. The second promise is hardly tested. `count` is the callback installed with `&first` and also the one installed with `&second`, so the callback half of the two pairs is identical. Its check, `sink->tag != 1 && sink->tag != 2`, only asks whether the user data is one of the two known sinks.

Suppose the library reads the callback from the pair installed for `first` and the user data from the pair installed for `second`. The present `count` receives a sink whose `tag` is 2. The first comparison is true, the second is false, so `wrong_user_data` stays at 0 and the line is counted as a good one. The final `EXPECT_EQ` on the sum of both counters then passes, although the pair was torn. Only a tag that is neither 1 nor 2 would raise the counter, which in practice means memory that is not one of these sinks.

The callback therefore has to know which sink it belongs to. I make `count` a function template on `kTag` and compare `sink->tag` with that one value. For the same torn pair, `count<1>` now sees tag 2, adds 1 to `wrong_user_data`, and the sum is 1 where the test expects 0. A correct pair, `count<1>` with `first` or `count<2>` with `second`, still adds nothing. The condition is strictly sharper: a tag that is neither 1 nor 2 differs from `kTag` as well, so whatever was caught before is still caught.

Two handwritten functions would do the same job, but they would repeat the body and differ in one digit. Storing the expected callback in `Sink` does not help, because the callback would look it up through the user data, and that is the half under suspicion. The template keeps the expected value in the callback itself, independent of the pointer it is given.

The places that install `count` have to follow. In the swap loop the choice by `n % 3` currently picks only the user data, so it becomes a branch that picks callback and sink together. The order of swaps stays as it is: `n` equal to 3 installs the first pair, `n` equal to 4 the second, and the clearing on every seventh round is unaffected. `reentrant` installs `count<1>`, which is right because the test that uses it creates its sink with tag 1.

The second gap is that a single thread does all the replacing. The library's header says that any thread may call any function at any time, so two threads calling `tessik_set_logging_callback` at once is permitted use, and it is the case in which half-written pairs are most likely to arise. I add a test in which two threads each install only their own pair, over and over, while the test's main thread writes lines.

That test must neither hang nor end before it has seen anything. Each swapper goes on for at least 20000 swaps and until its own sink has a line, with a deadline of 20 seconds as the guard. The end condition does not depend on luck for long: once one swapper has its line and stops, the other is the only one installing and will soon receive lines too. The main thread writes as long as the `swapping` counter is above 0, and both swappers lower it when they leave their loop, including at the deadline. A separate group of writer threads would add nothing here, because one writer already runs concurrently with both swappers.

Lifetime needs care, because the sinks are locals of the test. The main thread is the only writer, so no callback is running once its loop has ended. It then joins both swappers, clears the callback and reads the counters, which means no line can reach a sink after the test returns. I do not clear the callback during the swapping, since the existing loop already covers that.

The new test should pin down that both sinks received lines and that the sum of `wrong_user_data` is 0. The first two checks matter because a sum of 0 means little if one pair was never used. These remain race tests: a torn pair shows up only if the threads interleave in the right way, so a pass is strong evidence and not proof. The opening comment also has to mention the two replacing threads, as it now speaks of only one.

@@ -1,6 +1,6 @@
-// Lines written on some threads while another keeps replacing and clearing the callback:
-// no line may meet a freed pair (ASan and TSan builds watch for it) and every line goes
-// to a callback with its own user data.
+// Lines written on some threads while another keeps replacing and clearing the callback, or
+// while two others replace it against each other: no line may meet a freed pair (ASan and
+// TSan builds watch for it) and every line goes to a callback with its own user data.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +19,12 @@
     std::atomic<int> wrong_user_data{0};
 };
 
+// One callback per tag, so a line that meets the callback of one pair and the user data of
+// the other is noticed.
+template <int kTag>
 void count(int, const wchar_t*, void* user_data) {
     auto* sink = static_cast<Sink*>(user_data);
-    if (sink->tag != 1 && sink->tag != 2) sink->wrong_user_data.fetch_add(1);
+    if (sink->tag != kTag) sink->wrong_user_data.fetch_add(1);
     sink->lines.fetch_add(1);
 }
 
@@ -30,7 +33,7 @@
     auto* sink = static_cast<Sink*>(user_data);
     if (sink->lines.fetch_add(1) == 0) {
         ZF_LOGI("from inside the callback");
-        tessik_set_logging_callback(count, sink);
+        tessik_set_logging_callback(count<1>, sink);
     }
 }
 
@@ -43,7 +46,7 @@
     constexpr int kMaxLinesEach = 5000000;
     constexpr int kMinSwaps = 20000;
     std::atomic<bool> stop{false};
-    tessik_set_logging_callback(count, &first);
+    tessik_set_logging_callback(count<1>, &first);
     std::vector<std::thread> writers;
     for (int i = 0; i < kWriters; ++i) {
         writers.emplace_back([&stop] {
@@ -53,11 +56,42 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
         if (n >= kMinSwaps && first.lines.load() > 0 && second.lines.load() > 0) break;
-        tessik_set_logging_callback(count, (n % 3 == 0) ? &first : &second);
+        if (n % 3 == 0) {
+            tessik_set_logging_callback(count<1>, &first);
+        } else {
+            tessik_set_logging_callback(count<2>, &second);
+        }
         if (n % 7 == 0) tessik_set_logging_callback(nullptr, nullptr);
     }
     stop.store(true);
     for (std::thread& writer : writers) writer.join();
+    tessik_set_logging_callback(nullptr, nullptr);
+
+    EXPECT_GT(first.lines.load(), 0);
+    EXPECT_GT(second.lines.load(), 0);
+    EXPECT_EQ(first.wrong_user_data.load() + second.wrong_user_data.load(), 0);
+}
+
+TEST(CallbackRace, PairsStayTogetherWhenTwoThreadsSwap) {
+    Sink first{1};
+    Sink second{2};
+    // Each swapper installs its own pair until that pair has had a line; the deadline only
+    // guards against a hang.
+    constexpr int kMinSwaps = 20000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::atomic<int> swapping{2};
+    auto swap_in = [&swapping, deadline](tessik_logging_callback_t callback, Sink* sink) {
+        for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
+            if (n >= kMinSwaps && sink->lines.load() > 0) break;
+            tessik_set_logging_callback(callback, sink);
+        }
+        swapping.fetch_sub(1);
+    };
+    std::thread first_swapper([&] { swap_in(count<1>, &first); });
+    std::thread second_swapper([&] { swap_in(count<2>, &second); });
+    while (swapping.load() > 0) ZF_LOGW("line");
+    first_swapper.join();
+    second_swapper.join();
     tessik_set_logging_callback(nullptr, nullptr);
 
     EXPECT_GT(first.lines.load(), 0);
